The field screen's steering tests check the eraser mostly on its way to the left. The mouse test and the gamepad test never steer to the right, and the arrow test checks the release of the left arrow only. Nothing checks that letting go of the gamepad's direction stops the eraser, or that rolling from one arrow to the other turns it. A mistake in one direction could therefore go unnoticed. Please have arrows, gamepad and mouse checked both ways, including those two cases, and put the comment about the arrows over the test it describes.

The eraser can be steered three ways on this screen: by the arrow keys, by a gamepad's direction buttons and by the pointer. Each of these inputs has a left half and a right half, and the two halves go through different key codes or different sides of a comparison. The present tests do not treat those halves equally, and that is the weakness I want to close.

`MouseModeSteersToThePointerAndHidesIt` places the pointer at x 100, runs one tick and expects a negative `vx`. It has no counterpart for a pointer on the other side. `AGamepadSteersAndLaunchesAsTheKeyboardAndTakesOverFromTheMouse` presses `KeyPadLeft` and never touches `KeyPadRight`. If `KeyPadRight` were translated to the wrong key, or to no key, neither of these tests would notice.

The arrow test is better but still lopsided. It holds `KeyLeft`, releases `KeyRight` to show that nothing changes, then releases `KeyLeft` and expects the eraser to come to rest. Only at the end does it press `KeyRight` and look for a positive `vx`. The release of `KeyRight` while the eraser is running right is never tried, and neither is the release of `KeyLeft` while it runs right. Both are separate decisions that the key-up handling has to make.

Two further situations are missing whichever direction is chosen. The gamepad test releases `KeyPadLeft` and goes straight on to the launch, so it would pass even if the release were ignored and the eraser kept travelling. And no arrow test has both arrows down at once, although players do that all the time: the second finger presses before the first one lifts. In that order, the late release of the first arrow must not stop the eraser that the second arrow has just turned.

I could copy each test and swap the keys and signs. That would double the code and make it easy for the copies to drift apart, which is more or less how the present imbalance looks. I prefer a small table, `Ways`, with one row per direction: a name for the trace, the sign of the velocity, the arrow, the gamepad key and a pointer position. Each steering test then loops over the table, just as other tests in this file loop over their cases. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two rows.

The table needs a way to state the expectation once for both directions. `SpeedTo` multiplies the first eraser's `vx` by the sign of the way, so a positive result always means that the eraser goes where it was sent. `Opposite` gives the other row, for the steps that involve the other arrow. Suppose the eraser moves at a `vx` of -0.4 after a left press. The present check reads `-0.4 < 0`, while the new one computes `-1 * -0.4` and reads `0.4 > 0`. For a right press that gives a `vx` of 0.4, the new check again reads `0.4 > 0`, and a `vx` of -0.4 would give -0.4 and fail.

The pointer positions deserve a little care. The clipboard begins at x 40 and is 595 wide, and a new eraser is placed in its middle, so its centre is at 337.5. The position 100 that the mouse test already uses lies 237.5 to the left of that centre. I choose 575 for the right because it lies 237.5 to the right, and it is still inside the clipboard's right edge at 635. The two rows are therefore true mirror images, and neither depends on how wide the eraser is.

In the arrow test I keep the whole sequence and its one tolerance as they are: press, one tick, release of the other arrow, one tick, release, two ticks, a speed within 0.1 of zero, then the other arrow and one more tick. The left row runs exactly what the test does today. The right row runs its mirror, which adds the two release cases that are missing. Each pass of the loop starts with a fresh screen, so nothing left over from the left row can help or harm the right one.

The rollover gets a test of its own, because it answers a different question from a clean release. It presses one arrow, lets the eraser run for a tick, presses the other arrow while the first is still down, and only then lets the first one go. After that I allow three ticks before I look at the speed. The existing sequence grants two ticks for the eraser to come to rest and one more for it to start the other way, so three ticks should leave room for the same turn without asking for a sharper one than the present checks do. If the late release wrongly reset the target, the eraser would come to rest or drift instead of travelling the second way, and the check would most likely fail.

For the gamepad I loop over the whole test instead of cutting it in two. Its later steps, the launch with `KeyPadA` and the pause with `KeyPadStart`, come after the gamepad has taken control from the mouse, and I do not want to change that order. After the direction button is released I add two ticks and the same check against 0.1 as for the arrows. The test already says that the gamepad steers as the keyboard does, so the same stopping behaviour is the right thing to expect. All the existing expectations and their messages stay.

The mouse test gains the second pointer position and one sharper check. Today it only reads the velocity after the tick. I also remember where the eraser stood before the tick and expect it to have moved towards the pointer. A velocity that is set but never applied would slip past the present check, and it would not slip past this one. The check that the pointer is hidden now runs for both positions.

Both arrow tests need the same start: a fresh level, `GameRuledBy` set to 1 and `ApplyOptions` called so that the keyboard's steering is in force. I move those three lines into the fixture as `StartWithKeys`, next to `Play`, which does the same job for a launched small blot. The gamepad test must not use it, because the point of that test is that the mouse is in charge at first.

While I work on the arrow test, one piece of misplaced text has to be mended. The two comment lines that describe how an arrow sends the eraser to an edge, and what letting go does, stand above `AMovedKeyLaunchesAndTheKeyItReplacedDoesNot`, joined to that test's own comment. Read there, they describe a test that never presses an arrow. They belong directly above the arrow test, and only the sentence about the moved key should stay with the moved-key test.

What these tests should pin down is therefore simple to state. Each steering input moves the eraser to its own side, letting go of an arrow or of the gamepad's direction stops it, and letting go of an arrow that no longer steers changes nothing. `SCOPED_TRACE` with the name of the way makes a failure say at once which direction broke. I expect no change to the program itself, because the screen already promises this behaviour. The one thing I would watch on the first run is the 0.1 tolerance for the right row, since any rounding of the eraser's position would probably fall on the other side there.

@@ -14,6 +14,17 @@
 constexpr int Left = Field::FieldLeft, Top = Field::FieldTop;
 constexpr int Right = Left + Field::FieldWidth, Bottom = Top + Field::FieldHeight;
 constexpr int EraserWidth = field_files::EraserWidth;
+
+// The two ways the eraser is steered, each with the inputs that send it there.
+struct Way {
+  const char* name;
+  int sign;  // of the eraser's velocity
+  int arrow, padKey;
+  int pointerX;  // on the clipboard, as far from its middle as the other way's
+};
+constexpr Way Ways[] = {{"left", -1, platform::KeyLeft, platform::KeyPadLeft, 100},
+                        {"right", 1, platform::KeyRight, platform::KeyPadRight, 575}};
+const Way& Opposite(const Way& way) { return way.sign < 0 ? Ways[1] : Ways[0]; }
 
 class FieldScreenInputTest : public FieldScreenTest {
 protected:
@@ -26,7 +37,16 @@
     smallBlot.SetVelocity(0, 0);
     return f;
   }
+  // As Start, with the keyboard steering the eraser.
+  FieldScreen& StartWithKeys() {
+    FieldScreen& f = Start("1");
+    f.GameRuledBy = 1;
+    f.ApplyOptions();
+    return f;
+  }
   static const Eraser& MainEraser(const FieldScreen& f) { return *f.TheField().FirstEraser(); }
+  // How fast the eraser goes that way; negative while it goes the other way.
+  static double SpeedTo(const Way& way, const FieldScreen& f) { return way.sign * MainEraser(f).vx; }
 };
 
 TEST_F(FieldScreenInputTest, OnlyAClickOnTheClipboardLaunches) {
@@ -78,8 +98,6 @@
   }
 }
 
-// An arrow sends the eraser to that edge; letting go of it stops the eraser where it
-// is, and letting go of the other arrow changes nothing.
 // A key the player moved plays as the one it replaced, which no longer does.
 TEST_F(FieldScreenInputTest, AMovedKeyLaunchesAndTheKeyItReplacedDoesNot) {
   ArrangedFieldScreen& f = Start("1");
@@ -91,23 +109,42 @@
   EXPECT_FALSE(f.TheField().WaitingForLaunch());
 }
 
+// An arrow sends the eraser to that edge; letting go of it stops the eraser where it
+// is, and letting go of the other arrow changes nothing.
 TEST_F(FieldScreenInputTest, ArrowsSteerTheEraserAndReleasingOneStopsItThatWay) {
-  FieldScreen& f = Start("1");
-  f.GameRuledBy = 1;
-  f.ApplyOptions();
-  f.OnKeyDown(platform::KeyLeft, 0);
-  f.OnTick(30);
-  ASSERT_LT(MainEraser(f).vx, 0);
-  f.OnKeyUp(platform::KeyRight, 0);  // the other way: nothing changes
-  f.OnTick(30);
-  EXPECT_LT(MainEraser(f).vx, 0);
-  f.OnKeyUp(platform::KeyLeft, 0);
-  f.OnTick(30);
-  f.OnTick(30);
-  EXPECT_NEAR(MainEraser(f).vx, 0, 0.1);
-  f.OnKeyDown(platform::KeyRight, 0);
-  f.OnTick(30);
-  EXPECT_GT(MainEraser(f).vx, 0);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    FieldScreen& f = StartWithKeys();
+    f.OnKeyDown(way.arrow, 0);
+    f.OnTick(30);
+    ASSERT_GT(SpeedTo(way, f), 0);
+    f.OnKeyUp(Opposite(way).arrow, 0);  // the other way: nothing changes
+    f.OnTick(30);
+    EXPECT_GT(SpeedTo(way, f), 0);
+    f.OnKeyUp(way.arrow, 0);
+    f.OnTick(30);
+    f.OnTick(30);
+    EXPECT_NEAR(SpeedTo(way, f), 0, 0.1);
+    f.OnKeyDown(Opposite(way).arrow, 0);
+    f.OnTick(30);
+    EXPECT_LT(SpeedTo(way, f), 0);
+  }
+}
+
+// The second arrow goes down before the first comes up: the eraser turns, and the late
+// release of the first does not stop it.
+TEST_F(FieldScreenInputTest, RollingFromOneArrowToTheOtherTurnsTheEraser) {
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    FieldScreen& f = StartWithKeys();
+    f.OnKeyDown(way.arrow, 0);
+    f.OnTick(30);
+    ASSERT_GT(SpeedTo(way, f), 0);
+    f.OnKeyDown(Opposite(way).arrow, 0);
+    f.OnKeyUp(way.arrow, 0);
+    for (int tick = 0; tick < 3; ++tick) f.OnTick(30);
+    EXPECT_LT(SpeedTo(way, f), 0);
+  }
 }
 
 // Thirty steps of one millisecond: fifteen at once, then a sleep until half the
@@ -193,12 +230,17 @@
 }
 
 TEST_F(FieldScreenInputTest, MouseModeSteersToThePointerAndHidesIt) {
-  FieldScreen& f = Play("1");
-  machine->SetCursor(100, 300);
-  machine->ShowCursor(true);
-  f.OnTick(30);
-  EXPECT_LT(MainEraser(f).vx, 0);
-  EXPECT_FALSE(machine->CursorShown());
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    FieldScreen& f = Play("1");
+    const double startX = MainEraser(f).x;
+    machine->SetCursor(way.pointerX, 300);
+    machine->ShowCursor(true);
+    f.OnTick(30);
+    EXPECT_GT(SpeedTo(way, f), 0);
+    EXPECT_GT(way.sign * (MainEraser(f).x - startX), 0) << "it has moved towards the pointer";
+    EXPECT_FALSE(machine->CursorShown());
+  }
 }
 
 // A resume by a click or a key holds the field still for half a second while the
@@ -244,23 +286,29 @@
 }
 
 TEST_F(FieldScreenInputTest, AGamepadSteersAndLaunchesAsTheKeyboardAndTakesOverFromTheMouse) {
-  FieldScreen& f = Start("1");
-  ASSERT_EQ(f.GameRuledBy, 0);
-  f.OnKeyDown(platform::KeyPadLeft, 0);
-  EXPECT_EQ(f.GameRuledBy, 1) << "the gamepad steers as the keyboard does";
-  EXPECT_FALSE(f.Paused);
-  f.OnTick(30);
-  EXPECT_LT(MainEraser(f).vx, 0);
-  f.OnKeyUp(platform::KeyPadLeft, 0);
-
-  f.OnKeyDown(platform::KeyPadA, 0);
-  EXPECT_FALSE(f.TheField().WaitingForLaunch()) << "A launches";
-  f.OnKeyDown(platform::KeyPadStart, 0);
-  EXPECT_TRUE(f.Paused) << "Start pauses";
-  f.OnKeyDown(platform::KeyPadStart, 0);
-  EXPECT_TRUE(f.Paused);
-  f.OnKeyDown(platform::KeyPadA, 0);
-  EXPECT_FALSE(f.Paused) << "A goes on";
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    FieldScreen& f = Start("1");
+    ASSERT_EQ(f.GameRuledBy, 0);
+    f.OnKeyDown(way.padKey, 0);
+    EXPECT_EQ(f.GameRuledBy, 1) << "the gamepad steers as the keyboard does";
+    EXPECT_FALSE(f.Paused);
+    f.OnTick(30);
+    EXPECT_GT(SpeedTo(way, f), 0);
+    f.OnKeyUp(way.padKey, 0);
+    f.OnTick(30);
+    f.OnTick(30);
+    EXPECT_NEAR(SpeedTo(way, f), 0, 0.1) << "letting go stops the eraser";
+
+    f.OnKeyDown(platform::KeyPadA, 0);
+    EXPECT_FALSE(f.TheField().WaitingForLaunch()) << "A launches";
+    f.OnKeyDown(platform::KeyPadStart, 0);
+    EXPECT_TRUE(f.Paused) << "Start pauses";
+    f.OnKeyDown(platform::KeyPadStart, 0);
+    EXPECT_TRUE(f.Paused);
+    f.OnKeyDown(platform::KeyPadA, 0);
+    EXPECT_FALSE(f.Paused) << "A goes on";
+  }
 }
 
 // Wherever play resumes, the eraser stays where it stands until it is steered.
